The hosted relay tests push a lot of traffic through forwards but look only at the connection total and the last failure text. A forward that reports wrong byte counts, or keeps finished connections counted as open, still passes. We want the tests against the real servers to check the traffic figures too: bytes in both directions and connections open right now, on the relay and on sshd, including for a refused channel. They should also show that two forwards on one session count separately, and that a restarted forward counts from zero.

`GetForwardStats` hands out, for every running forward, how many connections are open, how many were accepted since the start, how many bytes went each way, and the last failure. The hosted tests are where those figures meet real servers. Today the large relay test compares `totalConnections` with 1001 and `lastFailure` with an empty text, and the refused channel test asks that `lastFailure` is not empty. Nothing there reads `bytesSent`, `bytesReceived` or `openConnections`.

The cause is that `ForwardMany` returns `void`. It knows the length of every payload and whether each echo came back whole, but it keeps that to itself and reports only failures. A test that wants to compare byte counters would have to repeat the length formula. So the first need is for `ForwardMany` to say what it moved.

I give it a small return value, `Traffic`, holding a number of connections and a number of bytes. One byte figure is enough because the far end is an echo: what goes out through a forward comes back through it, so `bytesSent` and `bytesReceived` must both reach the same sum. The workers add `len` to an atomic after a successful echo, in the same place where a failed one already raises `failures`.

Concretely, connection 0 carries 1 byte, connection 1 carries 7920, and connections 2, 3 and 4 carry 15839, 23758 and 31677. A run of five connections therefore moves 79195 bytes. Under the present lines a forward that reported 0 or 158390 for that run would go unnoticed, since the figure is never read. Under the new lines both byte counters have to be exactly 79195, with 5 connections in total and none left open.

The comparison cannot be a single snapshot. The session loop counts on its own thread while the test reads from another, and the local side may see its last byte, or close its socket, before the loop has recorded that. Closing is the clearer case: the test's close returns at once, while `openConnections` can only fall once the loop has noticed the end and finished with the connection. An immediate check would probably pass often and fail now and then.

So `ExpectTraffic` polls. It takes a snapshot every 10 milliseconds until all four figures match, or until 60 seconds have passed, and then asserts each figure separately on the last snapshot. The limit matches the default of the loopback helpers, which is meant for something that hangs and not for speed. A correct forward leaves the loop as soon as the figures settle, and a wrong one fails with the actual numbers printed next to the expected ones.

I considered having the helper wait only for `openConnections` to reach zero and then compare the bytes. That would not serve a connection that is deliberately kept open, and it would assume an order between the counters, whose header says they are updated with relaxed atomics. Waiting for the whole set avoids both problems. Equality also catches a byte count or connection total that has gone too high, because such a counter never comes back down to the expected value.

The large relay test then needs little. It keeps the `Traffic` of its thousand connections and checks it straight away, so a mismatch there is not confused with the long stream that follows. After the long stream it adds one connection and `len` bytes and checks again. The existing checks for 1001 connections and for no failure stay, and they now read a snapshot taken after the figures have settled.

The refused channel is a useful edge case because the connection is accepted locally and then goes nowhere. By the meaning of the counters it should appear once in `totalConnections`, with zero bytes both ways since the test sends nothing, and it should not stay open. I also check that `lastFailureAtMs` is above zero, because the field is documented as 0 only when there is no failure, and the neighbouring check already requires a failure text.

Two forwards on one session share a single owner thread, so a mix-up between their counters is a fault that single forward tests cannot show. The new test runs forwards "a" and "b" at the same time with different loads, 100 connections and 60, so that swapped or shared counters give different sums. It picks the port for "b" only after "a" is listening, because picking both beforehand could in principle yield the same free port twice.

The same test then stops "a". The statistics cover running forwards, so "a" must disappear from them while "b" keeps its figures. Starting "a" again must give zeros, since the counters are defined as what a forward has done since it started. I use a fresh port for the restart, because rebinding a port straight after use depends on how the system treats its old connections, and that is not what this test is about. Five more connections then show the 79195 bytes from above, with nothing carried over from the first run.

A second new test covers `openConnections` while it is not zero. It holds one connection idle and opens a second that echoes 1000 bytes, so the forward must show 2 open, 2 in total and 1000 bytes each way. When the second one closes, the open count has to fall to 1 while the total stays at 2. An echo of 500 bytes over the held connection brings the bytes to 1500 and shows that the other one's end did not disturb it.

That last step needs an echo over a socket that already exists, whereas `EchoThrough` always connects for itself. I split its sending, receiving and comparing into `EchoOver`, which takes a `SocketHandle`, and let `EchoThrough` connect and call it. The error texts and the "bytes differ" result stay as they are, so the messages that `ForwardMany` collects read the same. The short-lived connection is closed by leaving its scope, which works with the socket owner of either platform.

The sshd test gets the same comparison for its 200 connections. The counting belongs to the client, so the figures should not depend on which server is at the other end, and this is the cheapest way to pin that down. It needs only the value that `ForwardMany` now returns, and the `lastFailure` check after it stays. The one new include is `<chrono>`, for the deadline and the pause between snapshots.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,22 +65,37 @@
   return out;
 }
 
-// One connection through the forward: sends the payload, reads it back
-// whole, compares. Empty when all went well, else what went wrong.
+// One echo over a connected socket: sends the payload, reads it back whole,
+// compares. Empty when all went well, else what went wrong.
+std::string EchoOver(SocketHandle s, uint32_t conn, size_t len) {
+  const std::string sent = Payload(conn, len);
+  std::string got(len, '\0');
+  if (auto st = testing::SendAll(s, sent.data(), len); !st.ok()) return st.error().message();
+  if (auto st = testing::ReceiveExactly(s, got.data(), len); !st.ok()) return st.error().message();
+  if (got != sent) return "bytes differ";
+  return "";
+}
+
+// One new connection through the forward with one echo over it; the result
+// is EchoOver's, or why the connection failed.
 std::string EchoThrough(uint16_t port, uint32_t conn, size_t len) {
   auto s = testing::Connect("127.0.0.1:" + std::to_string(port));
   if (!s.ok()) return s.error().message();
-  const std::string sent = Payload(conn, len);
-  std::string got(len, '\0');
-  if (auto st = testing::SendAll(s->get(), sent.data(), len); !st.ok()) return st.error().message();
-  if (auto st = testing::ReceiveExactly(s->get(), got.data(), len); !st.ok()) return st.error().message();
-  if (got != sent) return "bytes differ";
-  return "";
-}
+  return EchoOver(s->get(), conn, len);
+}
+
+// What a test moved through one forward. The far end is an echo, so `bytes`
+// holds for each of the two directions.
+struct Traffic {
+  uint64_t connections = 0;
+  uint64_t bytes = 0;
+};
 
 // `total` connections, `parallel` at a time, payloads of 1 byte to 32 KiB.
-void ForwardMany(uint16_t port, int total, int parallel) {
+// Returns what the forward should have counted for them.
+Traffic ForwardMany(uint16_t port, int total, int parallel) {
   std::atomic<int> next{0}, failures{0};
+  std::atomic<uint64_t> bytes{0};
   std::vector<std::string> firstErrors(static_cast<size_t>(parallel));
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) {
@@ -87,7 +103,9 @@
       for (int i; (i = next.fetch_add(1)) < total;) {
         const size_t len = 1 + (static_cast<size_t>(i) * 7919) % (32 << 10);
         const std::string e = EchoThrough(port, static_cast<uint32_t>(i), len);
-        if (!e.empty()) {
+        if (e.empty()) {
+          bytes.fetch_add(len);
+        } else {
           failures.fetch_add(1);
           if (firstErrors[static_cast<size_t>(w)].empty()) firstErrors[static_cast<size_t>(w)] = e;
         }
@@ -99,6 +117,28 @@
   for (auto& e : firstErrors)
     if (!e.empty()) errors += e + "; ";
   EXPECT_EQ(failures.load(), 0) << errors;
+  return {static_cast<uint64_t>(total), bytes.load()};
+}
+
+// Expects the counters of forward `id` to show `want`, with `open`
+// connections open now. The session loop counts on its own thread, so the
+// last bytes or the end of a connection may be counted a moment after the
+// local side saw them: waits for the figures, bounded for a wrong count.
+void ExpectTraffic(SSHClient& client, const std::string& id, const Traffic& want, uint64_t open = 0) {
+  SCOPED_TRACE("forward " + id);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ForwardStats stats;
+  for (;;) {
+    stats = client.GetForwardStats()[id];
+    const bool settled = stats.openConnections == open && stats.totalConnections == want.connections &&
+                         stats.bytesSent == want.bytes && stats.bytesReceived == want.bytes;
+    if (settled || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(stats.openConnections, open);
+  EXPECT_EQ(stats.totalConnections, want.connections);
+  EXPECT_EQ(stats.bytesSent, want.bytes);
+  EXPECT_EQ(stats.bytesReceived, want.bytes);
 }
 
 TEST(HostedRelayTest, LogsInAndAnswersTheQueries) {
@@ -145,7 +185,8 @@
   ASSERT_NE(port, 0);
   ForwardRule rule{"r1", port, std::string("SN-ECHO-1@") + testing::kEchoAlias, 7, false};
   ASSERT_TRUE(client.StartForward(rule).ok());
-  ForwardMany(port, 1000, 8);
+  Traffic traffic = ForwardMany(port, 1000, 8);
+  ExpectTraffic(client, "r1", traffic);
 
   // One long stream with reader and writer at once: flow control both ways.
   {
@@ -161,8 +202,11 @@
     ASSERT_TRUE(writeStatus.ok()) << writeStatus.error().message();
     ASSERT_TRUE(readStatus.ok()) << readStatus.error().message();
     EXPECT_TRUE(got == sent);
-  }
-
+    traffic.connections += 1;
+    traffic.bytes += len;
+  }
+
+  ExpectTraffic(client, "r1", traffic);
   const ForwardStats stats = client.GetForwardStats()["r1"];
   EXPECT_EQ(stats.totalConnections, 1001u);
   EXPECT_EQ(stats.lastFailure, "");
@@ -183,7 +227,69 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_TRUE(testing::WaitEnded(s->get()).ok());
   EXPECT_NE(client.GetForwardStats()["bad"].lastFailure, "");
+  EXPECT_GT(client.GetForwardStats()["bad"].lastFailureAtMs, 0);
   EXPECT_TRUE(client.GetForwardStatus().count("bad"));
+  // Accepted, so it counts as a connection, but it carried nothing.
+  ExpectTraffic(client, "bad", {1, 0});
+}
+
+// Two forwards of one session that run at once count their own traffic only;
+// a forward that is stopped and started again counts from zero.
+TEST(HostedRelayTest, CountsTheTrafficOfEachForwardApart) {
+  const HostedServices h = Services();
+  SSHClient client(Pinned(h.relayHostKey));
+  ASSERT_TRUE(client.Connect(h.keySeed, h.relayAddr, "qelto").ok());
+  const std::string target = std::string("SN-ECHO-1@") + testing::kEchoAlias;
+  const uint16_t portA = FreeLoopbackPort();
+  ASSERT_NE(portA, 0);
+  ASSERT_TRUE(client.StartForward({"a", portA, target, 7, false}).ok());
+  // Picked only now, so that it cannot be the port that "a" holds.
+  const uint16_t portB = FreeLoopbackPort();
+  ASSERT_NE(portB, 0);
+  ASSERT_TRUE(client.StartForward({"b", portB, target, 7, false}).ok());
+
+  Traffic trafficB;
+  std::thread other([&] { trafficB = ForwardMany(portB, 60, 2); });
+  const Traffic trafficA = ForwardMany(portA, 100, 4);
+  other.join();
+  ExpectTraffic(client, "a", trafficA);
+  ExpectTraffic(client, "b", trafficB);
+
+  ASSERT_TRUE(client.StopForward("a").ok());
+  EXPECT_EQ(client.GetForwardStats().count("a"), 0u);
+  ExpectTraffic(client, "b", trafficB);
+
+  const uint16_t portAgain = FreeLoopbackPort();
+  ASSERT_NE(portAgain, 0);
+  ASSERT_TRUE(client.StartForward({"a", portAgain, target, 7, false}).ok());
+  ExpectTraffic(client, "a", {0, 0});
+  ExpectTraffic(client, "a", ForwardMany(portAgain, 5, 1));
+  EXPECT_TRUE(client.Disconnect().ok());
+}
+
+// A connection counts as open until it ends; one that ends leaves the other
+// open and working.
+TEST(HostedRelayTest, CountsAConnectionAsOpenUntilItEnds) {
+  const HostedServices h = Services();
+  SSHClient client(Pinned(h.relayHostKey));
+  ASSERT_TRUE(client.Connect(h.keySeed, h.relayAddr, "qelto").ok());
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string target = std::string("SN-ECHO-1@") + testing::kEchoAlias;
+  ASSERT_TRUE(client.StartForward({"open", port, target, 7, false}).ok());
+
+  auto kept = testing::Connect("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  {
+    auto brief = testing::Connect("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(brief.ok()) << brief.error().message();
+    EXPECT_EQ(EchoOver(brief->get(), 1, 1000), "");
+    ExpectTraffic(client, "open", {2, 1000}, 2);
+  }
+  ExpectTraffic(client, "open", {2, 1000}, 1);
+  EXPECT_EQ(EchoOver(kept->get(), 2, 500), "");
+  ExpectTraffic(client, "open", {2, 1500}, 1);
+  EXPECT_TRUE(client.Disconnect().ok());
 }
 
 TEST(HostedSshdTest, LogsInQueriesAndForwards) {
@@ -201,7 +307,7 @@
 
   const uint16_t port = FreeLoopbackPort();
   ASSERT_TRUE(client.StartForward({"s1", port, "SN-ECHO-1@127.0.0.1", PortOf(h.echoAddr), false}).ok());
-  ForwardMany(port, 200, 4);
+  ExpectTraffic(client, "s1", ForwardMany(port, 200, 4));
   EXPECT_EQ(client.GetForwardStats()["s1"].lastFailure, "");
   EXPECT_TRUE(client.Disconnect().ok());
 }
